In the GetDevc dialog, a user who types a disk file name learns nothing about it before starting the report. The second line shows the usual heading even if the file already exists, the name is a device, or its folder is missing. That line should tell the user so while the dialog waits for Enter, with an existing file's size and date. The name is still accepted, and Ctrl-Enter still starts at once. A "Not allowed" message must also stop lingering: once the user picks the screen or a printer port instead, the heading should be back.

The window's second line has two uses today. It shows the heading, or it shows "Not allowed: " and a reason when report_name_refusal turns a name down. A name that passes gets say(heading()), goes into MEM.DEVICE and moves the dialog on to kStart. So the user sees the same line for a new file, for last month's report under the same name and for a name in a folder that does not exist.

That matters because kStart is the last stop before the report runs. A report probably writes over a file of the same name, and a missing folder probably shows up only when the report tries to open its file. The dialog already has everything it needs to say so earlier: the cleaned name, the data directory and the disk object that it passes to the refusal check.

The same line has a second fault. Only the kFileName case ever puts the heading back, and only when a name is accepted. If a name is refused and the user then goes back and chooses "Screen", the kDevice case stores "CON" and moves to kStart without touching the line. The window then offers to start a perfectly good screen report under a message saying that something is not allowed.

I considered asking for confirmation, with a second Enter or a yes/no question. That would change the key sequence for everyone who reuses a report name on purpose, and it would break whatever drives the dialog with a fixed run of keys. Refusing the name would be worse, since reusing a name is legitimate. A notice fits the existing flow: the dialog already stops at kStart, and Esc there already steps back to the file name, because field becomes done - 1. The user reads the line and either presses Enter or goes back.

The notice comes from a new helper, file_notice, which returns an empty text when there is nothing to tell. A blank name gives no notice. For any other name it joins the data directory and the name with std::filesystem::path, so an absolute name replaces the directory as it should. It then splits off the folder and looks up the last part with find_any_case, because names on this disk are matched without regard to letter case. With a plain exists test, "films.txt" would miss an existing "FILMS.TXT".

Three situations produce a text. A folder whose status is known and is not a directory gives "No such folder: the file cannot be made". A character device gives "This name is a device, not a file". A regular file gives "File exists: " with its size and the time of its last change. When the folder's status cannot be determined, for example for lack of permission, I say nothing about the folder, since claiming that it is missing could be wrong.

The text has to fit the 44 columns that say centres into. Sizes below 1,000,000 are given in bytes and larger ones in KB, so the longest byte count, "999999 bytes", brings the whole line to 43 characters. The date uses a fixed 16-character form, year first, which cannot be misread.

The date needs some care, because the file clock may count from a different epoch than the system clock. Instead of relying on a C++20 clock conversion that not every standard library may offer, I measure the file's age on its own clock and subtract it from the system clock's present time. The file clock is read first, so the small delay between the two readings can only move the result slightly later. A time stamped exactly on the minute therefore does not fall back into the minute before.

Take a data directory that holds FILMS.TXT with 1204 bytes, last changed on 2024-05-17 at 09:12, and a user who chooses Disk and types films.txt. Under the present lines the second row at kStart reads "Select Output Device with Arrows". Under the new lines it reads "File exists: 1204 bytes, 2024-05-17 09:12" in yellow. MEM.DEVICE becomes films.txt, as typed, in both cases.

Now take a refused name, two presses of Esc and the choice "Screen". At present the line still starts with "Not allowed: " when the start prompt is reached. With the change, the first Esc takes the dialog from kFileName to kPort and puts the heading back at once.

Restoring the heading on Esc is not enough on its own. The screen service handles Up inside accept, so a user can move from the file name to an earlier field without run() seeing a key. For that reason the device and port steps restore the heading as well. After Up the old message stays until the earlier field is completed, but it no longer reaches the start prompt. Going back from kStart to the file name keeps the notice, since it still describes the name in that field.

With three steps now responsible for the line, the single switch becomes hard to follow, and its f and next are always assigned together. I move the device, port and file name steps into choose_device, take_port and take_file_name, each returning the field to go to, and the loop runs on next alone. One point needs attention: a refused name returns kFileName, which is never greater than last at that point, so process must return there explicitly or it would check the same name for ever.

Ctrl-Enter goes through the same steps. From the file name it draws the notice, reaches kStart in the same call and finishes, so the user never gets to read it. I keep it that way, because Ctrl-Enter means start now. A refused name still stops it, as it does today. The notice gets its own colour, kNotice, while the refusal keeps the window's normal one.

Tests should pin the line at the start prompt for a new file, an existing file typed in another letter case, /dev/null and a name in a missing folder, and in each case check that MEM.DEVICE holds the name and that a single Enter still starts the report. Another test should refuse a name, go back once with Esc and once with Up, choose the screen or a port, and expect the heading. An expected date should be built from local time, since the notice uses the station's time zone.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "host/disk.h"
 #include "host/keys.h"
 #include "host/screen.h"
 #include "host/text.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using host::attr;
+namespace fs = std::filesystem;
 
 constexpr std::uint8_t kWindow = 0x17;   // light grey on blue
 constexpr std::uint8_t kTitle = 0x30;    // black on cyan
@@ -23,6 +29,7 @@
 constexpr std::uint8_t kLabel = 0x1B;    // light cyan on blue
 constexpr std::uint8_t kField = 0x1F;    // white on blue
 constexpr std::uint8_t kMark = 0x3F;     // the highlighted choice: bright white on cyan
+constexpr std::uint8_t kNotice = 0x1E;   // what is known of the file: yellow on blue
 constexpr std::uint8_t kShadow = 0x08;
 
 constexpr int kRow = 9, kCol = 17, kRows = 7, kCols = 49;
@@ -60,6 +67,56 @@
     return "Printer";
   }
   return "Disk";
+}
+
+// A file's size in at most 12 characters up to a million bytes, in KB above.
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1'000'000) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / 1024) + " KB";
+}
+
+// When a file was last changed, in local time. The file clock may have an
+// epoch of its own, so the file's age is taken on it and counted back from
+// now on the system clock. The file clock is read first: the time between
+// the two readings can then only make the result later, never a minute early.
+std::string changed_text(fs::file_time_type changed) {
+  using std::chrono::system_clock;
+  const auto age = std::chrono::duration_cast<system_clock::duration>(
+      fs::file_time_type::clock::now() - changed);
+  const std::time_t when = system_clock::to_time_t(system_clock::now() - age);
+  const std::tm* local = std::localtime(&when);
+  if (local == nullptr) return {};
+  std::array<char, 20> text{};
+  const std::size_t n = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", local);
+  return std::string(text.data(), n);
+}
+
+// What the user should know of an allowed file name before the report
+// starts, in the 44 columns of the window's second line; empty when there is
+// nothing to tell (a new file, or no name). A relative name is taken from
+// `directory`, and its last part is found whatever its letter case.
+std::string file_notice(const std::string& directory, const std::string& name, host::Disk& disk) {
+  if (name.empty()) return {};
+  const fs::path typed = fs::path(directory) / name;
+  fs::path folder = typed.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const fs::file_status where = fs::status(folder, error);
+  if (fs::status_known(where) && !fs::is_directory(where)) {
+    return "No such folder: the file cannot be made";
+  }
+  const fs::path path = disk.find_any_case(folder.string(), typed.filename().string());
+  const fs::file_status what = fs::status(path, error);
+  if (fs::is_character_file(what)) return "This name is a device, not a file";
+  if (!fs::is_regular_file(what)) return {};
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return "File exists";
+  std::string notice = "File exists: " + size_text(size);
+  const fs::file_time_type changed = fs::last_write_time(path, error);
+  const std::string when = error ? std::string() : changed_text(changed);
+  if (!when.empty()) notice += ", " + when;
+  return notice;
 }
 
 class DeviceDialog {
@@ -81,11 +138,19 @@
   std::string_view heading() const {
     return redirect_ ? "Redirect Report to Printer or File?" : "Select Output Device with Arrows";
   }
-  // The window's second line: its heading, or why a name was refused.
-  void say(std::string_view text) { s_.put(kRow + 1, kCol + 2, centred(text, 44), kWindow); }
+  // The window's second line: its heading, why a name was refused, or what
+  // is known of the file the report is about to go to.
+  void say(std::string_view text, std::uint8_t a = kWindow) {
+    s_.put(kRow + 1, kCol + 2, centred(text, 44), a);
+  }
   void show_ports(bool shown);
   void take_screen_text(int from);
   int process(int from, int last, int key, bool& finished, bool& started);
+  // The steps of process(): each takes its completed field and returns the
+  // field to go to.
+  int choose_device();
+  int take_port();
+  int take_file_name();
 
   Runtime& rt_;
   host::Screen& s_;
@@ -176,67 +241,91 @@
   }
 }
 
+// Shows the ports or the file name, as the chosen device needs. The heading
+// comes back: what the second line said was about a file name left behind.
+int DeviceDialog::choose_device() {
+  say(heading());
+  const std::string_view choice = trimmed(device_);
+  if (choice == "Printer") {
+    port_.fill(' ');
+    file_.fill(' ');
+    s_.display(kFileName);
+    show_ports(true);
+    return kPort;
+  }
+  if (choice == "Screen") {
+    file_.fill(' ');
+    s_.display(kFileName);
+    store(port_, "CON");
+    show_ports(false);
+    rt_.MEM.DEVICE = "CON";
+    return kStart;
+  }
+  if (choice == "Disk") {
+    port_.fill(' ');
+    show_ports(false);
+    s_.display(kFileName);
+    return kFileName;
+  }
+  return kPort;  // the blank middle item of redirect mode
+}
+
+int DeviceDialog::take_port() {
+  say(heading());  // Up can lead here straight from a refused file name
+  if (trimmed(port_).empty()) {
+    store(port_, "LPT1");
+    s_.display(kPort);
+  }
+  rt_.MEM.DEVICE = trimmed(port_);
+  return kStart;
+}
+
+// Returns kFileName when the name is refused. An allowed name goes on to the
+// start field, with what is known of the file on the second line: Enter
+// there starts the report, Esc comes back to the name.
+int DeviceDialog::take_file_name() {
+  // Blanks around the name are dropped here, once, so that every use of it
+  // (the title report, the body, a redirection) names the same file.
+  const std::string name(host::text::trim(trimmed(file_)));
+  store(file_, name);
+  s_.display(kFileName);
+  const std::string& directory = rt_.store.directory();
+  host::Disk& disk = rt_.store.disk();
+  if (const auto why = report_name_refusal(directory, name, rt_.help_file, disk)) {
+    s_.beep();
+    say("Not allowed: " + *why);
+    return kFileName;
+  }
+  const std::string notice = file_notice(directory, name, disk);
+  if (notice.empty()) {
+    say(heading());
+  } else {
+    say(notice, kNotice);
+  }
+  rt_.MEM.DEVICE = name;
+  return kStart;
+}
+
 // Processes the fields from `from` to `last` as completed with `key`.
 // Returns the field to edit next.
 int DeviceDialog::process(int from, int last, int key, bool& finished, bool& started) {
   auto& MEM = rt_.MEM;
   int next = from;
-  for (int f = from; f <= last;) {
-    switch (f) {
+  while (next <= last) {
+    switch (next) {
       case kOpening:
-        f = next = kDevice;
+        next = kDevice;
         break;
-      case kDevice: {
-        const std::string_view choice = trimmed(device_);
-        if (choice == "Printer") {
-          port_.fill(' ');
-          file_.fill(' ');
-          s_.display(kFileName);
-          show_ports(true);
-          f = next = kPort;
-        } else if (choice == "Screen") {
-          file_.fill(' ');
-          s_.display(kFileName);
-          store(port_, "CON");
-          show_ports(false);
-          MEM.DEVICE = "CON";
-          f = next = kStart;
-        } else if (choice == "Disk") {
-          port_.fill(' ');
-          show_ports(false);
-          s_.display(kFileName);
-          f = next = kFileName;
-        } else {
-          f = next = kPort;  // the blank middle item of redirect mode
-        }
+      case kDevice:
+        next = choose_device();
         break;
-      }
       case kPort:
-        if (trimmed(port_).empty()) {
-          store(port_, "LPT1");
-          s_.display(kPort);
-        }
-        MEM.DEVICE = trimmed(port_);
-        f = next = kStart;
+        next = take_port();
         break;
-      case kFileName: {
-        // Blanks around the name are dropped here, once, so that every
-        // use of it (the title report, the body, a redirection) names the
-        // same file.
-        const std::string name(host::text::trim(trimmed(file_)));
-        store(file_, name);
-        s_.display(kFileName);
-        if (const auto why =
-                report_name_refusal(rt_.store.directory(), name, rt_.help_file, rt_.store.disk())) {
-          s_.beep();
-          say("Not allowed: " + *why);
-          return kFileName;
-        }
-        say(heading());
-        MEM.DEVICE = name;
-        f = next = kStart;
+      case kFileName:
+        next = take_file_name();
+        if (next == kFileName) return next;  // refused: the cursor stays in the name
         break;
-      }
       case kStart:
         if (key == key::Enter || key == key::CtrlEnter) {
           MEM.REQUEST = 0;
@@ -279,7 +368,12 @@
       if (done <= kDevice) break;
       field = done - 1;
       // The file name shows its own text again where the port was shown.
-      if (field == kFileName) s_.display(kFileName);
+      // Before it, nothing said of a file name holds any more.
+      if (field == kFileName) {
+        s_.display(kFileName);
+      } else {
+        say(heading());
+      }
       continue;
     }
     int last = done;
